The member-feature tests compare lists of offered definitions and attached features by name only. An entry also carries the ID that attaching, saving and removing depend on, yet a listing with wrong IDs would pass. This matters most when the same definition is attached twice, because both entries then read "Ase". Please have the tests check that listed IDs belong to the right definitions and rows, that a member's features come in the order they were attached, that saving and removing by a listed ID affects the right row, and that a removed feature leaves the member's list.

The helper `Names` walks a vector of `MemberFeatures::Entry` and keeps only `e.name`. The expectations on `definitions` and `ofMember` go through it, so the other field of an entry, `id`, is dropped before anything is compared. In this program that `id` is the piID for a definition and the value row's ID for an attached feature. A window that lists entries probably has nothing else to pass on when the user picks one, so a wrong ID is a worse fault than a wrong name.

The clearest case is the test that attaches one definition twice. It expects `Names` to give "Ase", "Ase", and it ignores what the two `attach` calls return. Assume IDs count from 1, so the definition is 1 and the two rows are 1 and 2. A listing that mistakenly filled `id` with the definition's ID would hold 1 and 1, and one that listed the first row twice would do the same. Both still reduce to "Ase", "Ase", so the present expectation passes. With the IDs compared against the two returned values, 1 and 1 fails against 1 and 2.

The definitions test has the same gap in another form. "Ämpäri" goes in first, "ase" second and "Zeta" fifth, and the expected order is ase, Zeta, Ämpäri. With IDs counting from 1 the right list of IDs is 2, 5, 1. That sequence is neither ascending nor equal to the positions in the list, so it catches an `id` filled from a counter as well as one that does not move together with its name when the list is sorted.

I add a second helper, `Ids`, beside `Names` and shaped the same way. One alternative is to make `Names` return pairs of name and ID, but then each expected list has to carry both, and the order of the names, which is what the definitions test is mainly about, becomes harder to read. Another is to index into the list entry by entry, which loses the single expectation for a whole list. Two small reductions keep a failure message to one plain sequence. `Ids` returns `std::vector<qint32>`, since the entries come in a `std::vector` already.

In the two existing tests I keep the returned IDs in constants and store the list in a local, so the names and the IDs are checked against the same result. No existing expectation goes away: the names compare exactly as before. I write the expected IDs through the constants and not as literals such as 2, 5, 1, because the tests should not depend on how the database numbers its rows.

The test with the doubled definition can say a little more at low cost. For each listed entry I read the row back with `values` and check that its `id` is the entry's and its `definitionId` is `p`. The second row is useful here, because its ID differs from the first row's while the definition is the same, so the two fields cannot be swapped unnoticed. I also check that the other member's list holds just that member's own row. At present the test shows that this row is absent from the first member's list, but not that it turns up where it belongs.

Order of attaching needs its own case. Two entries with the same name cannot show it by name, and there the order of the rows is the only evidence. The documented behaviour is that a member's features come in the order they were attached. So I add the definitions as Ase then Zeta, and attach Zeta first. Sorting by name or by definition would give Ase, Zeta, while the right answer is Zeta, Ase. The row IDs also run opposite to the definition IDs, so confusing the two kinds of ID fails as well.

The same new test follows the IDs through the calls that use them. It attaches with the IDs from `definitions`, saves "1" through the first listed entry and "2" through the second, and reads both rows back by the IDs that `attach` returned. I store a different number in each row and do not check that one stays Null, because that would bring in what a fresh row starts with, which is a separate question. Removing the first entry must then leave a list with just the Ase row, still holding 2.

The last test already removes its row `f`, checks that a second `remove` gives false and that `values` finds nothing. It does not look at the list, so I add that `ofMember` is now empty. I also check that "Ase" is still offered by `definitions`, since removing a member's feature should delete the value row and leave the catalogue alone.

Two size checks deserve care. The new test indexes into both lists, so a list of the wrong length must stop it before the indexing; I use `ASSERT_EQ` on the size of the offered list and on the whole list of row IDs. Everything else can stay an `EXPECT`, so that one failure does not hide the next. No new include is needed, because the file already names `std::vector` in the signature of `Names`.

@@ -27,6 +27,15 @@
     return names;
 }
 
+// Reduces entries to their IDs in order, since a name alone does not tell which row an entry means.
+std::vector<qint32> Ids(const std::vector<MemberFeatures::Entry>& entries)
+{
+    std::vector<qint32> ids;
+    for (const auto& e : entries)
+        ids.push_back(e.id);
+    return ids;
+}
+
 } // namespace
 
 // The order ignores case ("ase" before "Zeta") and puts Ä after Z. The nameless and contract
@@ -34,13 +43,15 @@
 TEST(MemberFeaturesTest, DefinitionsOfMembersOnlyWithNamesInFinnishOrder)
 {
     CardTestDb t;
-    t.addDefinition(QStringLiteral("Ämpäri"));
-    t.addDefinition(QStringLiteral("ase"));
+    const qint32 ampari = t.addDefinition(QStringLiteral("Ämpäri"));
+    const qint32 ase = t.addDefinition(QStringLiteral("ase"));
     t.addDefinition(QString());                       // a definition without a name
     t.addDefinition(QStringLiteral("Vuokra"), {}, 2); // a contract feature
-    t.addDefinition(QStringLiteral("Zeta"));
-    EXPECT_EQ(Names(MemberFeatures::definitions(t.db())),
-              (QStringList{QStringLiteral("ase"), QStringLiteral("Zeta"), QStringLiteral("Ämpäri")}));
+    const qint32 zeta = t.addDefinition(QStringLiteral("Zeta"));
+    const auto offered = MemberFeatures::definitions(t.db());
+    EXPECT_EQ(Names(offered), (QStringList{QStringLiteral("ase"), QStringLiteral("Zeta"), QStringLiteral("Ämpäri")}));
+    // Each name comes with the ID of its own definition.
+    EXPECT_EQ(Ids(offered), (std::vector<qint32>{ase, zeta, ampari}));
     // The nameless definition stays in the catalogue.
     EXPECT_EQ(t.field(QStringLiteral("SELECT COUNT(*) FROM pi WHERE piNimi IS NULL")).toInt64(), 1);
 }
@@ -100,11 +111,21 @@
     const qint32 m = t.addMember(QStringLiteral("Virtanen"));
     const qint32 other = t.addMember(QStringLiteral("Aho"));
     const qint32 p = t.addDefinition(QStringLiteral("Ase"));
-    MemberFeatures::attach(t.db(), m, p);
-    MemberFeatures::attach(t.db(), m, p);
+    const qint32 first = MemberFeatures::attach(t.db(), m, p);
+    const qint32 second = MemberFeatures::attach(t.db(), m, p);
     t.addFeature(m, 4242);
-    t.addFeature(other, p);
-    EXPECT_EQ(Names(MemberFeatures::ofMember(t.db(), m)), (QStringList{QStringLiteral("Ase"), QStringLiteral("Ase")}));
+    const qint32 othersRow = t.addFeature(other, p);
+    const auto listed = MemberFeatures::ofMember(t.db(), m);
+    EXPECT_EQ(Names(listed), (QStringList{QStringLiteral("Ase"), QStringLiteral("Ase")}));
+    // The names are the same, so only the IDs tell the two rows apart.
+    EXPECT_EQ(Ids(listed), (std::vector<qint32>{first, second}));
+    EXPECT_EQ(Ids(MemberFeatures::ofMember(t.db(), other)), (std::vector<qint32>{othersRow}));
+    for (const auto& e : listed) {
+        const auto v = MemberFeatures::values(t.db(), e.id);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->id, e.id);
+        EXPECT_EQ(v->definitionId, p);
+    }
 }
 
 // `save` parses only the kinds in the mask. It reports refused kinds as flags and whether it found
@@ -217,6 +238,31 @@
     EXPECT_EQ(changed->number, Value(3));
 }
 
+// A member's features are listed in the order they were attached, here against both the names and
+// the definition IDs. The IDs of listed entries then lead `save` and `remove` to the right rows.
+TEST(MemberFeaturesTest, ListedEntriesLeadToTheirOwnRows)
+{
+    CardTestDb t;
+    const qint32 m = t.addMember(QStringLiteral("Virtanen"));
+    t.addDefinition(QStringLiteral("Ase"));
+    t.addDefinition(QStringLiteral("Zeta"));
+    const auto offered = MemberFeatures::definitions(t.db()); // Ase, Zeta
+    ASSERT_EQ(offered.size(), 2u);
+    const qint32 zeta = MemberFeatures::attach(t.db(), m, offered[1].id);
+    const qint32 ase = MemberFeatures::attach(t.db(), m, offered[0].id);
+    const auto listed = MemberFeatures::ofMember(t.db(), m);
+    EXPECT_EQ(Names(listed), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Ase")}));
+    ASSERT_EQ(Ids(listed), (std::vector<qint32>{zeta, ase}));
+
+    MemberFeatures::save(t.db(), listed[0].id, MemberFeatures::Number, {{}, QStringLiteral("1"), {}, {}});
+    MemberFeatures::save(t.db(), listed[1].id, MemberFeatures::Number, {{}, QStringLiteral("2"), {}, {}});
+    EXPECT_EQ(MemberFeatures::values(t.db(), zeta)->number, Value(1));
+    EXPECT_EQ(MemberFeatures::values(t.db(), ase)->number, Value(2));
+    EXPECT_TRUE(MemberFeatures::remove(t.db(), listed[0].id));
+    EXPECT_EQ(Ids(MemberFeatures::ofMember(t.db(), m)), (std::vector<qint32>{ase}));
+    EXPECT_EQ(MemberFeatures::values(t.db(), ase)->number, Value(2));
+}
+
 // With only `Date` in the mask, the empty number and memo boxes do not null the stored 9 and memo.
 TEST(MemberFeaturesTest, SaveLeavesHiddenKindsAndMissingRowsAlone)
 {
@@ -236,6 +282,9 @@
     EXPECT_TRUE(MemberFeatures::remove(t.db(), f));
     EXPECT_FALSE(MemberFeatures::remove(t.db(), f));
     EXPECT_FALSE(MemberFeatures::values(t.db(), f));
+    // The member's list is empty again, while the definition is still offered.
+    EXPECT_TRUE(MemberFeatures::ofMember(t.db(), m).empty());
+    EXPECT_EQ(Names(MemberFeatures::definitions(t.db())), (QStringList{QStringLiteral("Ase")}));
 }
 
 } // namespace tikkeli
